Examine currently does everything in one body. It counts three delimiters in separate counters, picks the winner in a chained conditional and then collects sample rows in a loop with its own skip flag. The set of candidate delimiters is repeated in several places, and their tie order only shows in the conditional and a comment. Please restructure this so that the candidates and their precedence are stated once, and choosing a delimiter and collecting sample rows can each be read apart from Examine. The results must stay the same for every caller.

Examine answers three questions about a file: which field delimiter it seems to use, which columns its first record names, and how its first rows split. The middle question already has its own function, since Examine passes the split record to MapHeader. The other two are worked out inline, so their local state sits in the same body as the opening of readers and the choice between look.fieldDelimiter and options.fieldDelimiter.

The delimiter part is the more awkward of the two. The comma, semicolon and tab each appear as a counter, as a branch in the character loop, as an argument to std::max and as an arm of the nested conditional that picks the result. Only that conditional gives the precedence: it tests tabs first, then semicolons, and falls back to the comma. The comment above it has to explain this order, because nothing in the data expresses it. Anyone who changes the set of candidates has to change all of these places consistently.

I want a single array of candidates whose order is the precedence: tab, semicolon, comma. The counts then go into a second array with the same indexes. std::max_element returns the first of several equal largest elements, so the order of the array settles a tie exactly as the conditional does now. The constant goes beside kQuote, because the two characters sets are used by the same scan, and its comment can state the tie rule with an example.

The counting moves into a function, MostFrequentDelimiter, that takes only the record and returns a CPString, empty when no candidate occurs outside quotation marks. It keeps the present treatment of quotation marks: each mark flips a flag, and characters are counted only while the flag is false. A doubled mark inside a value flips the flag twice and has no net effect, and that remark moves along with the flag it explains.

Take the record "Smith, John";123 with its quotation marks. Today the comma is passed over because quoted is true when the loop reaches it, so commas is 0, semicolons is 1, tabs is 0, most is 1 and the proposal is the semicolon. With the arrays, the counts in candidate order are 0, 1, 0, the largest element is at index 1, and the proposal is again the semicolon.

A tie is the case most easily broken here. The record a,b;c,d;e has two commas and two semicolons. The present code finds most equal to 2, sees that tabs differs from it, and takes the semicolon. The new counts are 0, 2, 2, and std::max_element stops at the first 2, which belongs to the semicolon. Had I listed the candidates in the order of the old counters, with the comma first, the result would have changed, so the comment on the array has to say that the order matters.

When the record holds no candidate, today's test most > 0 fails and look.fieldDelimiter keeps its empty value. The function returns an empty CPString in that case, and assigning it to the member leaves the same value, so the fallback to options.fieldDelimiter on the next line works as before. When proposeDelimiter is false, the present code still counts and then ignores the counts. The new condition skips the call altogether, which does not alter the answer. The import/export dialog makes one such call, so this path is really in use.

The sampling loop becomes ReadSampleRows, which receives the already opened reader, the delimiter to split by, whether to skip the first record, the row limit and the vector to fill. I keep the opening of the file in Examine, because a failure there has to make Examine return false, whereas a read error inside the loop only ends the samples. Keeping the two apart means the new function needs no return value, and that difference stays easy to see.

Inside the loop I keep std::exchange for the skip instead of calling Next once before the loop. A separate call would need its own check of the result and its own guard for maxRows equal to 0, which the dialog passes. As it stands, a limit of 0 means that Next is never called on the second reader. The two branches that append a row can become one push_back, whose value is either the split record or an empty vector of values.

For example, suppose options.headerRow is true, the limit is 2, and the file holds the records A;1, B;2 and C;3, split at the semicolon. Today the first record is read and skipped, and the rows are B with 2 and C with 3. The new function does the same with skipFirst set to true. If the second record comes back with a result other than Record, End or ReadError, both forms put an empty row in its place, so the samples still keep step with the file.

I considered a helper that would also build the reader, since Examine constructs two of them with nearly the same arguments. They differ in the field delimiter, though, and the block around the first one exists to destroy it before the file is opened again. Hiding that would save little and blur the lifetime, so both constructions stay. The new functions belong in the unnamed namespace: SplitValues and the row type are both reachable through the class's public interface, so the header needs no change. The comment at the top of the file describes the steps of Examine and has to name the new ones.

A test should pin the behaviour through Examine, as that is what callers see. It is worth covering a tie between semicolon and comma, a tie that includes the tab, a comma inside quotation marks, a record with no candidate, and a call with proposeDelimiter false, where look.fieldDelimiter must stay empty. For the rows, the useful cases are a limit of 0, a declared header row, and an overlong record in the middle that yields an empty row. All of these should give the same answers before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Looks at the start of a text file before an import: which field delimiter it seems to use, which
  * columns its first record names, and how its first rows split. Examine reads the first record,
- * counts the candidate delimiters, gives the split record to MapHeader and then reads the file
- * again from the start for sample rows. MapHeader asks FieldOfTitle about each column, which
- * reduces the title with TitleKey and compares it with a fixed table and then with the program's
- * own labels.
+ * lets MostFrequentDelimiter propose the field delimiter, gives the split record to MapHeader and
+ * then reads the file again from the start, where ReadSampleRows takes the sample rows. MapHeader
+ * asks FieldOfTitle about each column, which reduces the title with TitleKey and compares it with a
+ * fixed table and then with the program's own labels.
  */
 #include "DelimitedTextImport.h"
 #include <algorithm>
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr wchar_t kQuote = L'"';
+
+// The field delimiters a file can be found to use. The order decides a tie, the earlier one winning:
+// two semicolons and two commas propose the semicolon.
+constexpr std::array<wchar_t, 3> kDelimiterCandidates = {L'\t', L';', L','};
 
 // Column titles, compared without case, spaces, hyphens, underscores, full stops and colons.
 struct Title
@@ -132,12 +136,56 @@
     return key;
 }
 
+// The candidate that stands most often outside quotation marks in record; empty when none does. The
+// record "Smith, John";123 counts one semicolon and no comma.
+CPString MostFrequentDelimiter(const std::wstring& record)
+{
+    std::array<size_t, kDelimiterCandidates.size()> counts{};
+    // A doubled quotation mark inside a value flips this twice and so changes nothing.
+    bool quoted = false;
+    for (wchar_t c : record) {
+        if (c == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            for (size_t i = 0; i < counts.size(); ++i) {
+                if (c == kDelimiterCandidates[i])
+                    ++counts[i];
+            }
+        }
+    }
+    // max_element gives the first of equal counts, as the order of the candidates asks for.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? CPString(kDelimiterCandidates[most - counts.begin()]) : CPString();
+}
+
 // FieldOfTitle casts an index of this array to ExchangeField, so the order must be that of the
 // enumeration.
 constexpr std::array<UINT, 8> kLabelIds = {
     TextId::FieldName,         TextId::FieldFirstName,   TextId::FieldLastName,     TextId::FieldFaxNumber,
     TextId::FieldOrganisation, TextId::FieldPhoneNumber, TextId::FieldEmailAddress, TextId::FieldMailbox,
 };
+
+// Splits the next records of reader into rows until there are maxRows of them or no more records.
+void ReadSampleRows(DelimitedTextReader& reader, const std::wstring& fieldDelimiter, bool skipFirst, size_t maxRows,
+                    std::vector<std::vector<std::wstring>>& rows)
+{
+    std::wstring record;
+    while (rows.size() < maxRows) {
+        const DelimitedTextReader::Result result = reader.Next(record);
+        // A read error ends the samples like the end of the file does: the rows collected so far
+        // are kept.
+        if (result == DelimitedTextReader::Result::End || result == DelimitedTextReader::Result::ReadError)
+            break;
+        // exchange gives the old value and stores false, so at most one record is skipped.
+        if (std::exchange(skipFirst, false))
+            continue;
+        // A record read with any other result still adds an empty row, so the samples keep step
+        // with the file's records.
+        rows.push_back(result == DelimitedTextReader::Result::Record
+                           ? DelimitedTextImport::SplitValues(record, fieldDelimiter)
+                           : std::vector<std::wstring>());
+    }
+}
 
 }  // namespace
 
@@ -210,27 +258,9 @@
             return true;
         look.readAsAnsi = first.FellBackToAnsi();
     }
-    // The candidates counted outside quotation marks.
-    size_t commas = 0, semicolons = 0, tabs = 0;
-    // A doubled quotation mark inside a value flips this twice and so changes nothing. The record
-    // "Smith, John";123 counts one semicolon and no comma.
-    bool quoted = false;
-    for (wchar_t c : record) {
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (!quoted && c == L',')
-            ++commas;
-        else if (!quoted && c == L';')
-            ++semicolons;
-        else if (!quoted && c == L'\t')
-            ++tabs;
-    }
-    const size_t most = std::max({commas, semicolons, tabs});
-    // On a tie the tab goes before the semicolon and the semicolon before the comma: two of each
-    // of the last two proposes the semicolon. With no candidate found, look.fieldDelimiter stays
-    // empty and the delimiter of options is used.
-    if (most > 0 && proposeDelimiter)
-        look.fieldDelimiter = tabs == most ? L"\t" : semicolons == most ? L";" : L",";
+    // With no candidate found, look.fieldDelimiter stays empty and the delimiter of options is used.
+    if (proposeDelimiter)
+        look.fieldDelimiter = MostFrequentDelimiter(record);
     const CPString delimiter = look.fieldDelimiter.IsEmpty() ? options.fieldDelimiter : look.fieldDelimiter;
     const std::wstring split(delimiter.GetString());
     look.header = MapHeader(SplitValues(record, split));
@@ -242,22 +272,8 @@
         return false;
     // The first record is left out of the samples when its titles were recognised or the options
     // declare a header row; otherwise it is the first sample.
-    bool skip = !look.header.empty() || options.headerRow;
-    while (look.rows.size() < maxRows) {
-        const DelimitedTextReader::Result result = reader.Next(record);
-        // A read error ends the samples like the end of the file does: the rows collected so far
-        // are kept and the answer is true.
-        if (result == DelimitedTextReader::Result::End || result == DelimitedTextReader::Result::ReadError)
-            break;
-        // exchange gives the old value and stores false, so at most one record is skipped.
-        if (std::exchange(skip, false))
-            continue;
-        // A record read with any other result still adds an empty row, so the samples keep step
-        // with the file's records.
-        if (result == DelimitedTextReader::Result::Record)
-            look.rows.push_back(SplitValues(record, split));
-        else
-            look.rows.emplace_back();
-    }
+    const bool skipFirst = !look.header.empty() || options.headerRow;
+    // The answer is true even when a read error cuts the samples short.
+    ReadSampleRows(reader, split, skipFirst, maxRows, look.rows);
     return true;
 }
